The first-time copy of the responsible persons from TABEMPRESA into RESPONSAVEIS is hard to maintain. Every target column is a handwritten statement inside the loop, with a special case for the accountant. It also breaks its promise never to raise: when a database error stops it and the rollback fails too, the second error escapes and the first is never logged. Make the column correspondence readable and changeable in one place, with the same values copied as today. A failed rollback must be logged and must not escape. The log should also name the entity and role where the copy stopped.

FazImportacaoTabEmpresa does three jobs in one nested loop. It chooses the people to copy, it translates the columns of TABEMPRESA into those of RESPONSAVEIS, and it commits each person. The translation takes most of the space, with more than twenty calls to pessoa.define, and it hides the other two jobs. To learn which entity column feeds MUNICIPIO or ORGAO_EXP, I have to read through statements that differ only in two names.

The statements are also not as uniform as they look. Most of them copy the value of a column whose name is a prefix plus the role's suffix. ENDERECO and NOME go through texto(), so a NULL address becomes an empty text. NUMERO, DDDFONE and FONE are derived from the digits of another column. CRC and UF_CRC are filled only when the suffix equals "_CONT", and "CRC_CONT_UF" does not end in the suffix at all. These differences matter, and they are easy to lose in a long run of similar calls.

The error handling has an actual defect. The handler for std::exception wraps TD().desfaz() in its own try block, and its comment says that a failing rollback must not escape. The handler for fb::ErroBanco calls TD().desfaz() with no such protection, although a database error is the case in which the rollback is most likely to fail, for example after a lost connection.

The order inside that handler makes it worse, because the warning comes after the rollback. Suppose a commit for entity 3 stops with an ErroBanco and desfaz then raises another one. Under the present code the second error leaves the function, and the warning with the first message is never written. The operator then sees a rollback failure, and the cause of the stop is lost.

When the warning is written, it says only that the import stopped and why. The people committed earlier stay in the table, and the import returns at once when RESPONSAVEIS holds any row, so the rest of the copy never resumes by itself. Somebody has to type the missing people. That person needs to know the entity and role at which the copy stopped, and the loop knows both.

For the translation I choose a constant table, ColunasPessoa, next to PapeisEntidade. Each entry holds the target column, the prefix of the entity column and a Conversao value that says what happens to the value on the way. The file already describes the roles as data, so describing the columns the same way fits it. A new column that follows the suffix rule then takes one entry, and the exceptions become visible because their Conversao is not Copia.

The accountant's columns go into PapelEntidade as crc and ufCrc, with nullptr as the default for the other roles. Putting CRC into the common table would be shorter, but it would look for names such as CRC_TESOU, and a database that happened to have one would get a value that is not copied today. Keeping full names on the role also suits CARGO_CONTADOR, which does not follow the "_CONT" suffix either.

I considered resolving all column positions once, before the loop, to avoid repeated lookups by name. That would change when a missing target column is noticed. Today a RESPONSAVEIS without CRC fails only on reaching an accountant with a name, after other people may already have been committed. The lookups are cheap beside one transaction per person, so I keep them at the point of use. A missing source column still gives NULL through coluna, and a missing target column still raises from define.

The conversions must give exactly today's values. For an address "RUA DAS FLORES, 1250" the present code takes the last four digits of the text and stores "1250" in NUMERO. NumeroCasa makes the same calls to direita and somenteNumeros, so it also gives "1250". For a phone "(31) 3333-4444" the digits are "3133334444". Both versions store "31" in DDDFONE and "33334444" in FONE. MATRICULA, COMPLEMENTO and ATIVO stay empty texts and not NULL, because the two are different values in an insert.

The loop keeps the choice of people, the numbering and the commit. The code is still drawn for each person after the previous person is committed. I leave the block with td.inicia(), aplicaAlteracoes and td.confirma() as it stands, since the numbering relies on that order. Copying all people in a single transaction would be a different policy, because one refused row would then discard the people before it, and nothing here calls for that.

For the rollback I write one helper, desfazSemFalhar, that takes the module and not the transaction. TD() may have to start the transaction on first use and can therefore raise as well, so the call to TD() has to be inside the protected block. The helper logs a failure with the wording that cancelar uses today. cancelar makes the same attempt with its own try block, so it uses the helper too. The one difference there is that an exception not derived from std::exception is now also logged and contained.

Both import handlers now write the reason first and roll back afterwards, so the cause is in the log even if the rollback goes wrong. The place is recorded once a person's name has been found and before the code is drawn, because the query for the code can also fail. With the failure above on the treasurer of entity 3, the log now reads "Import of the responsible persons stopped at entity 3, role TESOUREIRO:" followed by the engine's message. A second line reports the failed rollback, and the function returns normally. A failure before the first person keeps the current text, without a place.

The screen calls abreTela, which lists the table after the import. If the connection is really gone, that list will probably raise an error of its own. This is right, because the list makes no promise to stay silent, and the error then describes what the operator was trying to do. No signature changes, so callers of the import and of cancelar need no adjustment.

A test should seed an entity with all six people and compare every copied column, including a NULL address, the empty MATRICULA, and CRC and UF_CRC on the accountant alone. A second one should drop a source column and expect NULL in its target. A third should make the insert of one role fail, then check that the earlier people remain, that nothing escapes and that the warning names that entity and role. A rollback failure is harder to provoke; closing the connection under the module is probably the simplest way.

@@ -31,26 +31,124 @@
     return ok ? Valor(int64_t(n)) : Valor();
 }
 
-// The people kept on an entity record: the suffix of their columns, the role and the position column,
-// in the order they are copied.
+// The people kept on an entity record, in the order they are copied: the suffix of their columns, the
+// role, and the full names of the columns that are looked up without the suffix rule (nullptr: nothing
+// is copied for the role).
 struct PapelEntidade {
     const char *sufixo;
     const char *tipo;
     const char *cargo;
+    const char *crc = nullptr;
+    const char *ufCrc = nullptr;
 };
 // Each `tipo` is also an entry of tiposRelat. It is UTF-8 ("FINANÇAS"), so it is read with
-// fromUtf8, while the ASCII suffix and position names are read with fromLatin1.
+// fromUtf8, while the ASCII suffix and column names are read with fromLatin1.
 const PapelEntidade PapeisEntidade[] = {
-    {"_CONT", "CONTADOR", "CARGO_CONTADOR"}, {"_TESOU", "TESOUREIRO", "CARGO_TESOU"},
-    {"_ORDENA", "ORDENADOR", "CARGO_ORDENA"}, {"_FINAN", "FINANÇAS", "CARGO_FINAN"},
-    {"_AUTORID", "AUTORIDADE", "CARGO_AUTORID"}, {"_GESTOR", "GESTOR", "CARGO_GESTOR"},
+    // Only the accountant has CRC columns on the entity record.
+    {"_CONT", "CONTADOR", "CARGO_CONTADOR", "CRC_CONT", "CRC_CONT_UF"},
+    {"_TESOU", "TESOUREIRO", "CARGO_TESOU"},
+    {"_ORDENA", "ORDENADOR", "CARGO_ORDENA"},
+    {"_FINAN", "FINANÇAS", "CARGO_FINAN"},
+    {"_AUTORID", "AUTORIDADE", "CARGO_AUTORID"},
+    {"_GESTOR", "GESTOR", "CARGO_GESTOR"},
 };
+
+// What happens to the value of an entity column on its way to RESPONSAVEIS.
+enum class Conversao {
+    Copia,      // the value as it is, NULL included
+    Texto,      // its text, empty for NULL
+    NumeroCasa, // the last four digits of an address
+    Ddd,        // the first two digits of a phone
+    Telefone,   // the digits of a phone after the first two, at most 10
+};
+
+// A column copied for every role: `origem` followed by the suffix of the role names the entity column.
+struct ColunaPessoa {
+    const char *destino;
+    const char *origem;
+    Conversao conversao;
+};
+const ColunaPessoa ColunasPessoa[] = {
+    {"NOME", "NOME", Conversao::Texto},
+    {"RG", "RG", Conversao::Copia},
+    {"ORGAO_EXP", "RG_EMISSOR", Conversao::Copia},
+    {"CPF", "CPF", Conversao::Copia},
+    {"ENDERECO", "ENDERECO", Conversao::Texto},
+    // The house number is not a column of the entity, so it is taken from the address.
+    {"NUMERO", "ENDERECO", Conversao::NumeroCasa},
+    {"BAIRRO", "BAIRRO", Conversao::Copia},
+    {"MUNICIPIO", "CIDADE", Conversao::Copia},
+    {"ESTADO", "UF", Conversao::Copia},
+    {"CEP", "CEP", Conversao::Copia},
+    {"FILIACAO", "FILIACAO", Conversao::Copia},
+    {"EMAIL", "EMAIL", Conversao::Copia},
+    {"DATA_INICIO", "INIMANDATO", Conversao::Copia},
+    {"DATA_FIM", "FIMMANDATO", Conversao::Copia},
+    // One phone column is split: "(31) 3333-4444" gives DDDFONE "31" and FONE "33334444".
+    {"DDDFONE", "FONE", Conversao::Ddd},
+    {"FONE", "FONE", Conversao::Telefone},
+};
+
+// Columns of RESPONSAVEIS with no counterpart on the entity record: written as an empty text, not NULL.
+const char *const ColunasEmBranco[] = {"MATRICULA", "COMPLEMENTO", "ATIVO"};
 
 // A column of the current row; NULL when the suite's table lacks it (older databases miss some).
 Valor coluna(const Tabela &t, const QString &nome) {
     // The lookup by name makes a missing column a NULL value instead of a failure.
     const int i = t.indiceCampo(nome);
     return i < 0 ? Valor() : t.valor(i);
+}
+
+Valor converte(const Valor &v, Conversao conversao) {
+    switch (conversao) {
+    case Conversao::Copia:
+        return v;
+    case Conversao::Texto:
+        return Valor(v.texto());
+    case Conversao::NumeroCasa:
+        return Valor(direita(somenteNumeros(v.texto()), 4));
+    case Conversao::Ddd:
+        return Valor(somenteNumeros(v.texto()).left(2));
+    case Conversao::Telefone:
+        return Valor(somenteNumeros(v.texto()).mid(2, 10));
+    }
+    return v;
+}
+
+// Appends to `pessoa` the row of the person who holds `papel` on the current entity. A column missing
+// from the entity counts as NULL; one missing from RESPONSAVEIS raises.
+void anexaPessoa(Tabela &pessoa, const Tabela &entidades, const PapelEntidade &papel, const Valor &codigo) {
+    const QString sufixo = QString::fromLatin1(papel.sufixo);
+    pessoa.anexa();
+    pessoa.define(QStringLiteral("EMPRESA"), entidades.valor(QStringLiteral("EMPRESA")));
+    pessoa.define(QStringLiteral("CODIGO"), codigo);
+    pessoa.define(QStringLiteral("TIPO_RELAT"), Valor(QString::fromUtf8(papel.tipo)));
+    pessoa.define(QStringLiteral("CARGO"), coluna(entidades, QString::fromLatin1(papel.cargo)));
+    for (const ColunaPessoa &c : ColunasPessoa) {
+        const Valor origem = coluna(entidades, QString::fromLatin1(c.origem) + sufixo);
+        pessoa.define(QString::fromLatin1(c.destino), converte(origem, c.conversao));
+    }
+    for (const char *nome : ColunasEmBranco) pessoa.define(QString::fromLatin1(nome), Valor(QString()));
+    if (papel.crc) pessoa.define(QStringLiteral("CRC"), coluna(entidades, QString::fromLatin1(papel.crc)));
+    if (papel.ufCrc) pessoa.define(QStringLiteral("UF_CRC"), coluna(entidades, QString::fromLatin1(papel.ufCrc)));
+}
+
+// Rolls back the module's transaction; a failure is logged and never escapes. It takes the module and
+// not the transaction because TD() may have to start one, which can fail as well.
+void desfazSemFalhar(TdmBase &dm) {
+    try {
+        dm.TD().desfaz();
+    } catch (const std::exception &e) {
+        qWarning() << "Rolling back the responsible transaction failed:" << e.what();
+    } catch (...) {
+        qWarning() << "Rolling back the responsible transaction failed.";
+    }
+}
+
+// The log entry of an import that stopped. `lugar` is empty when no person had been reached.
+void avisaImportacaoParada(const QString &lugar, const QString &motivo) {
+    const QString inicio = QStringLiteral("Import of the responsible persons stopped") + lugar + u':';
+    qWarning().noquote() << inicio << motivo;
 }
 
 } // namespace
@@ -97,7 +195,11 @@
     FazSQLResponsavel(QString(), 0, false);
 }
 
+// The loop chooses the people, numbers them and commits them one by one. Which columns are copied, and
+// how, is described by PapeisEntidade and ColunasPessoa.
 void TdmCadResponsavel::FazImportacaoTabEmpresa() {
+    // The entity and role being copied, for the log entry of a stopped import.
+    QString lugar;
     try {
         Tabela existe;
         // Any existing row, of any entity, skips the whole import. It runs only on a completely
@@ -114,49 +216,18 @@
         fb::Transacao &td = TD();
         for (entidades.primeiro(); !entidades.eof(); entidades.proximo()) {
             for (const PapelEntidade &p : PapeisEntidade) {
-                const QString s = QString::fromLatin1(p.sufixo);
-                const QString nome = coluna(entidades, QStringLiteral("NOME") + s).texto();
+                const QString nome = coluna(entidades, QStringLiteral("NOME") + QString::fromLatin1(p.sufixo)).texto();
                 // A role with no name, or whose name column is absent from TABEMPRESA, adds
                 // nobody.
                 if (nome.trimmed().isEmpty()) continue;
 
+                // Set before the code is drawn, because that query can fail too.
+                lugar = QStringLiteral(" at entity %1, role %2")
+                            .arg(entidades.valor(QStringLiteral("EMPRESA")).texto(), QString::fromUtf8(p.tipo));
                 // The code is the table-wide maximum plus one, which depends on each earlier
                 // person having been committed.
-                const QString codigo = AchaProxRegistro();
-                const QString endereco = coluna(entidades, QStringLiteral("ENDERECO") + s).texto();
-                const QString fone = somenteNumeros(coluna(entidades, QStringLiteral("FONE") + s).texto());
-                pessoa.anexa();
-                pessoa.define(QStringLiteral("EMPRESA"), entidades.valor(QStringLiteral("EMPRESA")));
-                pessoa.define(QStringLiteral("CODIGO"), Valor(int64_t(codigo.toLongLong())));
-                pessoa.define(QStringLiteral("NOME"), Valor(nome));
-                pessoa.define(QStringLiteral("CARGO"), coluna(entidades, QString::fromLatin1(p.cargo)));
-                pessoa.define(QStringLiteral("TIPO_RELAT"), Valor(QString::fromUtf8(p.tipo)));
-                pessoa.define(QStringLiteral("RG"), coluna(entidades, QStringLiteral("RG") + s));
-                pessoa.define(QStringLiteral("ORGAO_EXP"), coluna(entidades, QStringLiteral("RG_EMISSOR") + s));
-                pessoa.define(QStringLiteral("CPF"), coluna(entidades, QStringLiteral("CPF") + s));
-                pessoa.define(QStringLiteral("ENDERECO"), Valor(endereco));
-                pessoa.define(QStringLiteral("BAIRRO"), coluna(entidades, QStringLiteral("BAIRRO") + s));
-                pessoa.define(QStringLiteral("MUNICIPIO"), coluna(entidades, QStringLiteral("CIDADE") + s));
-                pessoa.define(QStringLiteral("ESTADO"), coluna(entidades, QStringLiteral("UF") + s));
-                pessoa.define(QStringLiteral("CEP"), coluna(entidades, QStringLiteral("CEP") + s));
-                pessoa.define(QStringLiteral("FILIACAO"), coluna(entidades, QStringLiteral("FILIACAO") + s));
-                pessoa.define(QStringLiteral("EMAIL"), coluna(entidades, QStringLiteral("EMAIL") + s));
-                pessoa.define(QStringLiteral("DATA_INICIO"), coluna(entidades, QStringLiteral("INIMANDATO") + s));
-                pessoa.define(QStringLiteral("DATA_FIM"), coluna(entidades, QStringLiteral("FIMMANDATO") + s));
-                // The house number is not a column of the entity: the last four digits of the address.
-                pessoa.define(QStringLiteral("NUMERO"), Valor(direita(somenteNumeros(endereco), 4)));
-                // The phone digits are split: "(31) 3333-4444" gives "3133334444", so DDDFONE is
-                // "31" and FONE "33334444", at most 10 digits.
-                pessoa.define(QStringLiteral("DDDFONE"), Valor(fone.left(2)));
-                pessoa.define(QStringLiteral("FONE"), Valor(fone.mid(2, 10)));
-                pessoa.define(QStringLiteral("MATRICULA"), Valor(QString()));
-                pessoa.define(QStringLiteral("COMPLEMENTO"), Valor(QString()));
-                pessoa.define(QStringLiteral("ATIVO"), Valor(QString()));
-                // Only the accountant has CRC columns on the entity record.
-                if (s == u"_CONT") {
-                    pessoa.define(QStringLiteral("CRC"), coluna(entidades, QStringLiteral("CRC_CONT")));
-                    pessoa.define(QStringLiteral("UF_CRC"), coluna(entidades, QStringLiteral("CRC_CONT_UF")));
-                }
+                const Valor codigo = Valor(int64_t(AchaProxRegistro().toLongLong()));
+                anexaPessoa(pessoa, entidades, p, codigo);
                 // Committed at once, so that the next person's number sees this one.
                 td.inicia();
                 // One failed row raises and stops the import. The people committed before it stay
@@ -168,17 +239,16 @@
             }
         }
     } catch (const fb::ErroBanco &e) {
-        // The rollback drops only the transaction of the failing person. The operator sees nothing
-        // and only the log records the stop.
-        TD().desfaz();
-        qWarning().noquote() << "Import of the responsible persons stopped:" << e.mensagem();
+        // The operator sees nothing and only the log records the stop. The reason is written before
+        // the rollback, so that it is kept even when the rollback fails too.
+        avisaImportacaoParada(lugar, e.mensagem());
+        // The rollback drops only the transaction of the failing person. Its own failure must not
+        // escape, because the import promises never to raise.
+        desfazSemFalhar(*this);
     } catch (const std::exception &e) {
-        // A failing rollback must not escape, because the import promises never to raise.
-        try {
-            TD().desfaz();
-        } catch (...) {
-        }
-        qWarning().noquote() << "Import of the responsible persons stopped:" << e.what();
+        // A row refused by aplicaAlteracoes, or a column that RESPONSAVEIS lacks.
+        avisaImportacaoParada(lugar, QString::fromUtf8(e.what()));
+        desfazSemFalhar(*this);
     }
 }
 
@@ -366,13 +436,9 @@
 
 void TdmCadResponsavel::cancelar() {
     CdsResponsavel.desfazAlteracoes();
-    try {
-        // A failing rollback is only logged. The edits are already dropped and the screen still
-        // returns to browsing.
-        TD().desfaz();
-    } catch (const std::exception &e) {
-        qWarning() << "Rolling back the responsible transaction failed:" << e.what();
-    }
+    // A failing rollback is only logged. The edits are already dropped and the screen still returns
+    // to browsing.
+    desfazSemFalhar(*this);
     Condicao = tCondicao::tConsultando;
 }
 
